The dispatch fuzzer hands each frame to a handle that has no request in flight. The answer matching is therefore never fuzzed, and neither is the dropping of answers that belong to no request. When a frame reaches an answer slot with the live handle, the fuzzer should also replay it as the answer to a request in flight, on a handle that drops unmatched answers. It should crash unless the request gets exactly one callback and a repeat of the same answer gets none. Other frames should be dispatched once, as today, and every input should start with no request in flight.

LLVMFuzzerTestOneInput copies the input into a zeroed buffer and calls BtLib_DispatchFrame once. It puts no request in flight on the handle first. The inline InFlight_Answered returns false as soon as Live(table) is 0, so InFlight_AnswerMatch, with its bucket chains, is not entered from this fuzzer. The DropUnmatched flag is not set here either, so the branch that drops a late answer stays cold.

That matters because kbt.h makes a precise promise about these paths. Once a deadline has been set, a request that returned BT_OK gets exactly one callback, and an answer to no request in flight is dropped. The present slots only add what they receive to g_sink, so they can expose a bad read but not a duplicated or lost answer. I want the fuzzer to check that promise with the frames it already generates.

The difficulty is that an answer is matched by message identifier and Ctx, and both sit inside arbitrary bytes. I could decode them in the harness, but that would repeat the frame layout here and could drift from the dispatcher. The slots already receive the Ctx that the dispatcher decoded, so the first dispatch can tell me which context word to use. For the identifier, I enter one request for each message number from 1 to 25, all with that Ctx. The SysCallback comments end at 25 with FtpPushCb, so the frame's own number is among them.

The slots that carry a request's Ctx are the ones sharing R, plus GetPairRecordCb, GetDevNameCb, GetScanModeCb and SppSendCb. Each of them reports to one small helper, which counts the call and keeps the Ctx. PortCtrlCb also receives a context word, but it is a line change and not an answer, so it stays out of the count. So does BtStateCb, whose last argument is documented as always 0.

The helper ignores a call whose handle is NULL. Such an answer carries a word that names no live handle, and the documentation does not say how it relates to the receiving handle's requests, so asserting anything about it would be a guess. The restriction should cost little: HdlRegistry_Find compares the frame's word with a stored one, and a fuzzer that traces comparisons can probably solve that.

Take a frame that reaches SetDevNameCb with the live handle and Ctx 7. Today it is dispatched once, R adds the result and 7 to g_sink, and the function returns 0. With the change, the first dispatch leaves g_answers at 1 and g_ctx at 7. The harness then enters 25 requests with Ctx 7, sets DropUnmatched, resets the count and dispatches again, which must bring g_answers to 1. A third dispatch finds the matching entry gone, so g_answers must still be 1. A count of 0 after the second dispatch means a lost answer, and 2 after the third means a duplicate; both end in std::abort.

A frame that only reaches SppDataCb behaves differently. That slot reports no answer, so g_answers stays 0 and the single dispatch is all that happens, as now. The same holds for an answer that arrives with a NULL handle. The first dispatch is unchanged for every input, so existing inputs keep their meaning and the overflow detection keeps working. The price is two more dispatches and the table work for a frame that is an answer to the live handle.

The handle outlives a single input, so the replay has to clean up after itself. It clears DropUnmatched and empties the table with InFlight_TakeAll. That function needs room for kInFlightMax entries, so I use a static array instead of 12 KiB of stack. The requests are entered in the default kLive state, which means none counts as still sending and none stays behind. They also carry no deadline, because due defaults to 0, and so the replay does not depend on time or on a timer.

Calling kbt_SetAnswerTimeout would be the public way to turn dropping on, but it needs a deadline timer and therefore a poll instance, which this harness has no other use for. Storing the flag directly fits a file that already builds the handle record by hand. What still has to be checked is a run over the existing corpus. It should pin down that a matched answer is delivered once, that its repeat is dropped, and that a following input meets an empty table.

@@ -2,6 +2,8 @@
 // with every slot installed. The slots read everything a pointer lets them
 // reach (strings and blocks up to their terminator, SPP data up to Len), so
 // a field that leads past the receive buffer shows up as an overflow.
+// A frame that answers the live handle is dispatched again as the answer of
+// a request in flight, which must get exactly one callback (AnswerOnce).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "BtLib.h"
 #include "BtLibHdl.h"
 #include "HdlRegistry.h"
+#include "InFlight.h"
 
 namespace {
 
@@ -25,7 +28,25 @@
 
 size_t U(int v) { return static_cast<size_t>(static_cast<unsigned>(v)); }
 
-void R(BtLibHdl *, int r, uint32_t c) { g_sink += U(r) + c; }
+// The highest message number that has a slot in SysCallback.
+constexpr uint32_t kLastMessage = 25;
+
+// The answers that reached a slot with the live handle, and the last one's Ctx.
+unsigned g_answers;
+uint32_t g_ctx;
+
+// Called by every slot that carries a request's Ctx. An answer whose handle
+// word names no live handle (NULL) is not counted.
+void Answer(const BtLibHdl *h, uint32_t c) {
+    if (h == nullptr) return;
+    ++g_answers;
+    g_ctx = c;
+}
+
+void R(BtLibHdl *h, int r, uint32_t c) {
+    g_sink += U(r) + c;
+    Answer(h, c);
+}
 
 SysCallback Table() {
     SysCallback cb;
@@ -41,12 +62,21 @@
         Touch(a);
         Touch(b);
     };
-    cb.GetPairRecordCb = [](int, const void *r, BtLibHdl *, int, uint32_t) { Touch(r); };
-    cb.GetDevNameCb = [](BtLibHdl *, const char *n, int, uint32_t) { Touch(n); };
-    cb.GetScanModeCb = [](BtLibHdl *, int r, int m, uint32_t c) { g_sink += U(r) + U(m) + c; };
+    cb.GetPairRecordCb = [](int, const void *r, BtLibHdl *h, int, uint32_t c) {
+        Touch(r);
+        Answer(h, c);
+    };
+    cb.GetDevNameCb = [](BtLibHdl *h, const char *n, int, uint32_t c) {
+        Touch(n);
+        Answer(h, c);
+    };
+    cb.GetScanModeCb = [](BtLibHdl *h, int r, int m, uint32_t c) { R(h, r, c + U(m)), g_ctx = c; };
     cb.SppStateCb = cb.FtpStateCb = [](BtLibHdl *, int v, int s) { g_sink += U(v) + U(s); };
     cb.SppDataCb = [](BtLibHdl *, const void *d, int len) { TouchN(d, len); };
-    cb.SppSendCb = [](BtLibHdl *, int r, int v, uint32_t c) { g_sink += U(r) + U(v) + c; };
+    cb.SppSendCb = [](BtLibHdl *h, int r, int v, uint32_t c) {
+        g_sink += U(r) + U(v) + c;
+        Answer(h, c);
+    };
     return cb;
 }
 
@@ -62,6 +92,25 @@
     return hdl;
 }
 
+// Dispatches an answer frame again, now with its request in flight on a
+// handle that drops unmatched answers: the first time its slot is called
+// once, the second time the answer is late and no slot is called.
+void AnswerOnce(BtLibHdl *hdl, const unsigned char *buf, uint32_t len) {
+    // One request per message number, so that the frame's own is among them.
+    for (uint32_t id = 1; id <= kLastMessage; ++id)
+        kbt::InFlight_Add(hdl->InFlight, static_cast<kbt::msg::Id>(id), g_ctx);
+    hdl->DropUnmatched.store(true);
+    g_answers = 0;
+    BtLib_DispatchFrame(hdl, buf, len);
+    if (g_answers != 1) std::abort();
+    BtLib_DispatchFrame(hdl, buf, len);
+    if (g_answers != 1) std::abort();
+    // The next input starts with nothing in flight again.
+    hdl->DropUnmatched.store(false);
+    static kbt::InFlightEntry left[kbt::kInFlightMax];
+    kbt::InFlight_TakeAll(hdl->InFlight, left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +118,9 @@
     // The dispatcher's contract: the buffer is zero beyond the frame.
     alignas(8) unsigned char buf[KBT_RX_BUF] = {};
     std::memcpy(buf, data, size);
-    BtLib_DispatchFrame(Handle(), buf, static_cast<uint32_t>(size));
+    const auto len = static_cast<uint32_t>(size);
+    g_answers = 0;
+    BtLib_DispatchFrame(Handle(), buf, len);
+    if (g_answers != 0) AnswerOnce(Handle(), buf, len);
     return 0;
 }
